The replay test reads only the seed files in fuzz/corpus. To run other inputs through its checks, such as files a fuzzer run leaves behind, a developer has to copy them into the source tree first.

Let the environment variable VOKABEL_EXTRA_CORPUS name a single file, or a folder whose direct files are replayed as well as the seeds. These inputs should be easy to tell from seeds of the same name. If the variable names no usable input, or an input cannot be read, the test should fail and not pass quietly. Unset or empty, the variable adds nothing.

`replay_data` builds its rows from one fixed `QDir`: it lists the files, checks that there are at least 10, and adds one row per name. There is no other source of rows. An input from outside that folder therefore cannot reach the checks in `replay` unless somebody copies it into the corpus, where it can easily end up committed by accident.

An environment variable suits this test best. The test's `main` comes from a Qt Test macro, which already interprets the command line, so an argument of our own would mean replacing that macro. A compile-time definition like `VOKABEL_SOURCE_DIR` would require a rebuild for each new folder. A variable works with the finished binary and also passes through a test runner. I name it `VOKABEL_EXTRA_CORPUS` and describe it in the comment at the top of the file, because that is where a developer looks first.

The variable should accept both a folder and a single file. Somebody chasing one bad input has one path in hand, while somebody checking the result of a longer run has a folder. A small helper, `inputFiles`, turns either form into a list of paths. For a folder it uses the same `QDir::Files` and `QDir::Name` arguments as the seeds, so the order is by name and subfolders are not searched. For a path that is neither a file nor a folder it returns an empty list.

That empty list must not be ignored. If the variable is set to `/tmp/find` while the folder is really `/tmp/finds`, a silent fallback would show a green run that replayed none of the wanted inputs. So a non-empty value that yields no files fails in `replay_data` with "VOKABEL_EXTRA_CORPUS names no input files: /tmp/find". An existing but empty folder gets the same answer. An unset or empty variable means that nothing extra was requested, and the function returns after the seed rows.

Row names need some care. A fuzzer's working folder often starts as a copy of the seeds, so both places may hold a file called `a.txt`. Today the seed gives the row `a.txt`. With `/tmp/finds` holding `a.txt` and `crash-1`, the new rows are `extra/a.txt` and `extra/crash-1`, and the seed row keeps its plain name. The prefix avoids duplicate tags and shows in a failure message which of the two files is meant.

Paths chosen by a developer also put more strain on the conversion in `replay`. It builds the `std::filesystem::path` from `path.toStdString()`, which is UTF-8. On Windows a narrow string is normally taken in the system code page, so with code page 1252 a folder named `Wörter` becomes `WÃ¶rter`, which does not exist. Building the path from `path.toStdU16String()` tells the library that the source is UTF-16, and it converts to the native form on each platform. For a plain ASCII path both forms give the same result.

The wrong path would be worse than an obvious error. `ReadCardFile` reports a file it could not open as `ReadStatus::Failed`, the same status it gives a file that ends early. The rest of `replay` probably accepts any rejected input that comes with a message, since the corpus is meant to hold bad files. A file that was never opened could then pass as one that was cleanly refused. I therefore check, before the first read, that Qt considers the file readable and that the converted path exists, and I give the path as the failure text. This applies to the seeds too, where it should always hold.

That check is not a guarantee that opening succeeds. Qt's permission answer can be less strict than the system's on some Windows setups, and a file can disappear between the check and the read. For a developer's test run I consider that enough; opening the file a second time just to prove it would add little.

The existing checks stay as they are, and the extra inputs go through all of them. Worth trying by hand are an unset variable, which should give the seed rows alone, a folder with a file named like a seed, a single file, and a misspelt path, which should fail. No new library is needed: `QFileInfo` belongs to the same Qt module as `QDir` and `QFile`, and `std::filesystem` is already in use here.

@@ -1,10 +1,15 @@
 // Replays the fuzzer's seed corpus through the reader, so every build checks
 // that these inputs are handled cleanly, with or without the fuzzer.
+//
+// VOKABEL_EXTRA_CORPUS in the environment may name a folder, or a single file,
+// of further inputs to replay after the seeds (what a fuzzer run left, say).
 
 #include "cards/CardFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace cards;
@@ -17,6 +22,29 @@
     void replay();
 };
 
+namespace {
+
+constexpr char ExtraCorpusVariable[] = "VOKABEL_EXTRA_CORPUS";
+
+// The inputs `path` stands for: the file itself, or the files directly in the
+// folder, by name. Empty when there is no such file or folder.
+QStringList inputFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    QStringList files;
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+} // namespace
+
 void TestFuzzCorpus::replay_data()
 {
     QTest::addColumn<QString>("path");
@@ -25,12 +53,27 @@
     QVERIFY2(names.size() >= 10, qPrintable(corpus.path()));
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+
+    if (qEnvironmentVariableIsEmpty(ExtraCorpusVariable))
+        return;
+    const QString extra = qEnvironmentVariable(ExtraCorpusVariable);
+    const QStringList files = inputFiles(extra);
+    const QString complaint = QStringLiteral("VOKABEL_EXTRA_CORPUS names no input files: ") + extra;
+    QVERIFY2(!files.isEmpty(), qPrintable(complaint));
+    // The prefix keeps these rows apart from seeds of the same name.
+    for (const QString& file : files) {
+        const QString tag = QStringLiteral("extra/") + QFileInfo(file).fileName();
+        QTest::newRow(qPrintable(tag)) << file;
+    }
 }
 
 void TestFuzzCorpus::replay()
 {
     QFETCH(QString, path);
-    const std::filesystem::path file(path.toStdString());
+    // From UTF-16, so that a folder with umlauts is found on Windows too.
+    const std::filesystem::path file(path.toStdU16String());
+    // A missing or unreadable file must not count as one the reader rejects.
+    QVERIFY2(QFileInfo(path).isReadable() && std::filesystem::exists(file), qPrintable(path));
 
     CardSet preview;
     const ReadResult header = ReadCardFile(file, true, preview);
